WeaponShopManager works out the difference between assault and sniper weapons again in each step that needs it: refreshing the equipped markers, switching buy and equip buttons, and equipping by name or by number. A wrong list or preference key in one of those branches would leave the shop showing one weapon and the profile holding another. State once which page, button lists, marker list and loadout keys belong to each weapon class, and have those steps and the hiding of the weapon pages on disable rely on it. What the player sees and what is stored must stay the same.

The shop treats its two weapon classes in exactly the same way, but the code does not say so. InitWeapons has one block for the primary slot and a second block of the same shape for the secondary slot. showOwnership picks between assualtBuyButton and sniperBuyButton, and then between the two equip lists. The name form of _EquipButton branches on a bool called assault for the markers and tests it again for the key. The number form makes the same choice once more with its own conditional.

The cause is that nothing holds the facts about a class together. A class has a page, three lists and two keys, and each function that tests the class assembles the subset it needs around a comparison with WeaponClass::Assault or WeaponClass::Sniper. A reader has to check every branch to be sure that assault always goes with the Primary keys and sniper with the Secondary ones.

The pairing matters because the two sides of it are seen in different places. The name form writes the slot's name, which the menus go by, and the number form writes the slot's number, which the mission goes by. If one branch used the wrong key, the shop would mark one weapon and the mission would hand out another, and nothing in the function itself would look odd. I find no such mistake today, so this is about making it harder to introduce one.

I describe each class as one row, a ClassShelf, holding the WeaponClass, the page, the buy, equip and marker lists, and the two preference keys. The lists and the page are pointers to members of WeaponShopManager, because they are fields that the scene fills in per instance. The rows themselves can then be constant and shared, and applying one to a shop is a single expression such as this->*shelf.buyButtons.

The obvious alternative is a set of small private accessors on the class, one per list. That would add declarations to the class for something only this source needs, and each accessor would repeat the same conditional, so the knowledge would still be split. Another option is to merge the per-class fields into arrays, but their names are registered for the inspector and set by the scene, so they have to stay as they are. Constants local to this source avoid both problems.

shelfOf finds the row by using the WeaponClass value as an index. That is only right while the rows follow the order of the enum, so I make the function constexpr and add a static_assert that the assault and sniper lookups each return a row of their own class. Reordering either the rows or the enum then fails to compile instead of swapping the two loadout slots. The assertion does not notice a third class without a row, so whoever adds one still has to add its row.

Moving the equipped marker becomes one helper, moveMarker, which hides all markers of the weapon's class and then shows the one at its classSlot. InitWeapons and the name form of _EquipButton both do this today through HideAllAssualtEquippedButtons or HideAllSniperEquippedButtons. Those two functions stay, because they are bound by name as handlers. They share the hiding step with moveMarker through hideMarkers, so a handler and an equip press keep clearing markers in the same way.

InitWeapons has one condition that must survive the merging. A slot can hold a weapon of the other class after the briefing's swap, and then the markers of the slot's own class are left alone. The loop therefore reads the name under the row's key and compares the found weapon's class with the row's class before it touches any marker. Calling moveMarker for whatever weapon the slot holds would be shorter, but it would begin to move markers of the other class, which is a change in behaviour nobody is asking for.

Take a profile whose PrimaryEquippedWeapon names an assault weapon with classSlot 2 and whose SecondaryEquippedWeapon names a sniper weapon with classSlot 1. Today the first block clears assualtEquippedButton and shows index 2, and the second clears sniperEquippedButton and shows index 1. The loop does the same two things in the same order. If the two names are swapped, both class comparisons fail today and both fail in the loop, so no marker changes. An empty or unknown name gives a null entry and is skipped in both versions.

The buy buttons keep their offset. For an assault weapon with classSlot 3 that is owned, showOwnership today hides assualtBuyButton at index 2 and shows assualtEquipButton at index 3. With the row it still passes classSlot - 1 to the buy list and classSlot to the equip list, so the same two objects are switched. I note the two kinds of index beside the fields, since the difference is easy to lose once the lists have general names.

For equipping, take a sniper weapon with classSlot 2. The name form today hides the sniper markers, shows index 2 and writes the weapon's name under SecondaryEquippedWeapon, and it continues to do so through moveMarker and weaponNameKey. The number form writes the number it was given under SecondaryWeapon and gets that key from weaponNumberKey. The early return on an unknown weapon stays in front of both writes, so a name such as "m4" in the wrong case still stores nothing. The name form also still ends with the marker first and the stored name second.

onDisable fits the same description, because the pages it hides are exactly those of the two weapon classes. Looping over the rows hides assualtGunPanel and then sniperGunPanel, as now. The elite page has no row, which matches the comment that says it is left as it is. The tab buttons stay outside this work: they deal with three tabs and their highlights, and the elite one has no weapon class, so forcing them into the same rows would only make them harder to follow.

Other sources of the shop call showOwnership after a purchase or a video unlock, and InitWeapons as well. Both keep their signatures and effects, so nothing has to change there. The equip handlers also keep both of their forms. Apart from the rows, the new code needs only standard headers for std::size_t, std::string_view and std::vector, which I include directly because this source now names those types itself.

Since behaviour should not move, the tests that matter compare both classes side by side. For one weapon of each class, a test should check that an equip press by name and by number writes that class's two keys and leaves the other class's keys alone, and that exactly one marker of the class ends up shown. It should also swap the two equipped names, enable the panel and check that the markers stay where they were. An owned and an unowned weapon in each class would pin down the offset between the buy and equip lists.

@@ -1,5 +1,9 @@
 // Tabs, equipped markers, buy and equip buttons, equipping and opening the upgrade panel.
 #include "game/armory/weapon_shop_manager.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "game/common/panel_switch.h"
 #include "game/common/scene_refs.h"
@@ -11,6 +15,63 @@
 namespace keys = profile::keys;
 using profile::WeaponClass;
 using profile::WeaponEntry;
+
+namespace {
+
+using ObjectList = std::vector<eng::ObjectRef>;
+
+// What sets one weapon class apart in the shop: its tab page, its lists of buttons and markers,
+// and the keys of the loadout slot its weapons are equipped in.
+struct ClassShelf {
+  WeaponClass weaponClass;
+  eng::ObjectRef WeaponShopManager::*page;
+  ObjectList WeaponShopManager::*buyButtons;       // at class slot - 1
+  ObjectList WeaponShopManager::*equipButtons;     // at the class slot
+  ObjectList WeaponShopManager::*equippedMarkers;  // at the class slot
+  std::string_view weaponNameKey;                  // the menus go by the name
+  std::string_view weaponNumberKey;                // the mission goes by the number
+};
+
+// One row per weapon class, in the order of WeaponClass.
+constexpr ClassShelf kShelves[] = {
+    {
+        WeaponClass::Assault,
+        &WeaponShopManager::assualtGunPanel,
+        &WeaponShopManager::assualtBuyButton,
+        &WeaponShopManager::assualtEquipButton,
+        &WeaponShopManager::assualtEquippedButton,
+        keys::PrimaryEquippedWeapon,
+        keys::PrimaryWeapon,
+    },
+    {
+        WeaponClass::Sniper,
+        &WeaponShopManager::sniperGunPanel,
+        &WeaponShopManager::sniperBuyButton,
+        &WeaponShopManager::sniperEquipButton,
+        &WeaponShopManager::sniperEquippedButton,
+        keys::SecondaryEquippedWeapon,
+        keys::SecondaryWeapon,
+    },
+};
+
+constexpr const ClassShelf& shelfOf(WeaponClass weaponClass) {
+  return kShelves[static_cast<std::size_t>(weaponClass)];
+}
+static_assert(shelfOf(WeaponClass::Assault).weaponClass == WeaponClass::Assault &&
+              shelfOf(WeaponClass::Sniper).weaponClass == WeaponClass::Sniper);
+
+void hideMarkers(const WeaponShopManager& shop, const ClassShelf& shelf) {
+  game::hideAll(shop.*shelf.equippedMarkers);
+}
+
+// Marks the weapon as the equipped one of its class, in place of any other.
+void moveMarker(const WeaponShopManager& shop, const WeaponEntry& weapon) {
+  const ClassShelf& shelf = shelfOf(weapon.weaponClass);
+  hideMarkers(shop, shelf);
+  game::setShown(shop.*shelf.equippedMarkers, weapon.classSlot, true);
+}
+
+}  // namespace
 
 void WeaponShopManager::describe(eng::TypeBuilder<WeaponShopManager>& t) {
   using M = WeaponShopManager;
@@ -59,8 +120,7 @@
 
 // The elite page is left as it is; the next enable switches back to the assault page anyway.
 void WeaponShopManager::onDisable() {
-  game::setShown(assualtGunPanel, false);
-  game::setShown(sniperGunPanel, false);
+  for (const ClassShelf& shelf : kShelves) game::setShown(this->*shelf.page, false);
 }
 
 void WeaponShopManager::ShowPanel(eng::ObjectRef panelToShow) {
@@ -75,10 +135,10 @@
 }
 
 void WeaponShopManager::HideAllAssualtEquippedButtons() {
-  game::hideAll(assualtEquippedButton);
+  hideMarkers(*this, shelfOf(WeaponClass::Assault));
 }
 void WeaponShopManager::HideAllSniperEquippedButtons() {
-  game::hideAll(sniperEquippedButton);
+  hideMarkers(*this, shelfOf(WeaponClass::Sniper));
 }
 
 void WeaponShopManager::InitWeapons() {
@@ -86,16 +146,9 @@
 
   // After the briefing's swap a slot may hold a weapon of the other class: that class's markers
   // are then left as they are.
-  const WeaponEntry* primary = profile::findWeapon(prefs.getString(keys::PrimaryEquippedWeapon));
-  if (primary && primary->weaponClass == WeaponClass::Assault) {
-    HideAllAssualtEquippedButtons();
-    game::setShown(assualtEquippedButton, primary->classSlot, true);
-  }
-  const WeaponEntry* secondary =
-      profile::findWeapon(prefs.getString(keys::SecondaryEquippedWeapon));
-  if (secondary && secondary->weaponClass == WeaponClass::Sniper) {
-    HideAllSniperEquippedButtons();
-    game::setShown(sniperEquippedButton, secondary->classSlot, true);
+  for (const ClassShelf& shelf : kShelves) {
+    const WeaponEntry* equipped = profile::findWeapon(prefs.getString(shelf.weaponNameKey));
+    if (equipped && equipped->weaponClass == shelf.weaponClass) moveMarker(*this, *equipped);
   }
 
   for (const WeaponEntry& weapon : profile::allWeapons())
@@ -103,9 +156,9 @@
 }
 
 void WeaponShopManager::showOwnership(const WeaponEntry& weapon, bool owned) {
-  const bool assault = weapon.weaponClass == WeaponClass::Assault;
-  game::setShown(assault ? assualtBuyButton : sniperBuyButton, weapon.classSlot - 1, !owned);
-  game::setShown(assault ? assualtEquipButton : sniperEquipButton, weapon.classSlot, owned);
+  const ClassShelf& shelf = shelfOf(weapon.weaponClass);
+  game::setShown(this->*shelf.buyButtons, weapon.classSlot - 1, !owned);
+  game::setShown(this->*shelf.equipButtons, weapon.classSlot, owned);
 }
 
 void WeaponShopManager::_AssualtButton() {
@@ -129,16 +182,8 @@
   shell::playButtonSound();
   const WeaponEntry* weapon = profile::findWeapon(weaponName);
   if (!weapon) return;
-  const bool assault = weapon->weaponClass == WeaponClass::Assault;
-  if (assault) {
-    HideAllAssualtEquippedButtons();
-    game::setShown(assualtEquippedButton, weapon->classSlot, true);
-  } else {
-    HideAllSniperEquippedButtons();
-    game::setShown(sniperEquippedButton, weapon->classSlot, true);
-  }
-  engine().prefs().setString(assault ? keys::PrimaryEquippedWeapon : keys::SecondaryEquippedWeapon,
-                             weapon->name);
+  moveMarker(*this, *weapon);
+  engine().prefs().setString(shelfOf(weapon->weaponClass).weaponNameKey, weapon->name);
 }
 
 // Silent: the name form beside it on the button has already clicked.
@@ -146,9 +191,7 @@
 void WeaponShopManager::_EquipButton(int weaponNumber) {
   const WeaponEntry* weapon = profile::findWeapon(weaponNumber);
   if (!weapon) return;
-  engine().prefs().setInt(
-      weapon->weaponClass == WeaponClass::Assault ? keys::PrimaryWeapon : keys::SecondaryWeapon,
-      weaponNumber);
+  engine().prefs().setInt(shelfOf(weapon->weaponClass).weaponNumberKey, weaponNumber);
 }
 
 // The upgrade panel reads the selected weapon when it is shown. Ownership is not required:
